The drawing tests should also verify the font each symbol is drawn in. Today the table of symbol cases compares position, text and alignment, and openly ignores the font. A symbol code drawn in a text font comes out as an ordinary letter, yet it would still pass. The table, the tempo mark and the "To Coda" sign should confirm that symbols use the music font and that the words and numbers beside them do not. The tablature clef, which is written in letters, needs a case too, including the symbol drawn right after it.

The check lambda in the symbol test compares x, y, text and align of each recorded output, and its comment says that it leaves the font out. That is a real hole for this class, because a symbol is only a character code until a font gives it a shape. The code is correct in the music font and meaningless in any other, so a comparison that ignores the font accepts a drawing that shows letters where notes should be.

A quarter rest shows this. It goes out as the single byte 71, which is a capital G in a text font. If the rest went out while a Times font was selected, its position, text and alignment would all match, and the present check would pass. With the font included, the same output fails twice: the lfCharSet is not SYMBOL_CHARSET, and the lfFaceName is not "Marcanto11".

The other two places have a similar gap. In the "To Coda" test the sign is checked for x 115 and for height 15 * 576 / 75, which is 115 in integers. A sign drawn at that place and height in a text font satisfies both. In the tempo test the number is checked for its face and height but not for its character set. That matters because CFont treats any record with character set 2 as a symbol font and draws it byte by byte, whatever its face is called.

I want two small helpers in the anonymous namespace, one that expects the music font and one that expects a text font. Each looks at both the character set and the face name, since either one alone can be right while the other is wrong. They take a description, so a failure inside a loop still names the case and the index. In the table I build that description from what and i, in the same form as the existing messages.

The alternative is to fill in the font record that each expected entry already carries. That would repeat the same record in every case, and it would also force me to state a height for each symbol. CMarcantoFont has several music-font kinds of different sizes, and I would have to guess which kind some of the symbols use. Checking the character set and the face covers the failure I care about without resting on such guesses. The expected entries can therefore keep their empty record, but the comment above the lambda has to give the new reason for it.

The tablature clef deserves a test of its own because it is the exception among the clefs: CMarcantoFont documents type 11 as "TAB" in kind 2, which is a text font. It cannot go through the table, where every output must now be in the music font. I only require that it draws something and that each output is in a text font. I do not pin how many outputs there are or where they stand, because the header does not promise either.

The clef also gives a good starting point for the font switch. After it I clear the record and draw a quarter rest, which must be one output with byte 71 in the music font. If the rest relied on whatever font happened to be selected, it would go out as a G in the clef's font, and this test would catch it. I follow that with a small percussion clef, byte 147, drawn after a second tablature clef, so that the switch back is also covered within DrawClef itself.

Cases that expect no output need no special treatment: the loop over want does not run for them, so no font is examined. No existing expectation is removed or weakened, and nothing outside the tests has to change. The face name stays a literal in the helpers, so the tests state the expected name themselves instead of taking it from CMarcantoFont.

@@ -47,6 +47,19 @@
   std::string s;
   for (int c : codes) s += char(c);
   return s;
+}
+
+// A symbol's code means something only in the music font, so both the character set, which has the
+// text drawn byte by byte, and the face must be right. `what` names the output in a failure.
+void ExpectMusicFont(const Out& out, const std::string& what) {
+  EXPECT_EQ(out.font.lfCharSet, SYMBOL_CHARSET) << what;
+  EXPECT_STREQ(out.font.lfFaceName, "Marcanto11") << what;
+}
+
+// The counterpart for words and numbers, which the music font would turn into symbols.
+void ExpectTextFont(const Out& out, const std::string& what) {
+  EXPECT_NE(out.font.lfCharSet, SYMBOL_CHARSET) << what;
+  EXPECT_STRNE(out.font.lfFaceName, "Marcanto11") << what;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     op();
     return dc.outs;
   };
-  // Leaves the font out of the comparison, which is why the expected entries hold an empty record.
+  // Every output here must be in the music font, whatever its size, so the expected entries hold an
+  // empty font record and the font is checked the same way for all of them.
   // The size assertion guards the indexing below and ends only this lambda, so the later cases
   // still run.
   auto check = [](const std::vector<Out>& got, const std::vector<Out>& want, const char* what) {
@@ -109,6 +123,7 @@
       EXPECT_EQ(got[i].y, want[i].y) << what << " " << i;
       EXPECT_EQ(got[i].text, want[i].text) << what << " " << i;
       EXPECT_EQ(got[i].align, want[i].align) << what << " " << i;
+      ExpectMusicFont(got[i], std::string(what) + " " + std::to_string(i));
     }
   };
   // Both digits of 12 go out as one string, and the 8 stands two line distances lower, at 200 +
@@ -178,6 +193,9 @@
   EXPECT_EQ(dc.outs[3].x, x1 + 2 * w);
   EXPECT_STREQ(dc.outs[3].font.lfFaceName, "Times New Roman");
   EXPECT_EQ(dc.outs[3].font.lfHeight, S * 240 / 75);
+  // Note, flag and dot are symbols; only the number is text.
+  for (int i = 0; i < 3; ++i) ExpectMusicFont(dc.outs[i], "tempo mark " + std::to_string(i));
+  ExpectTextFont(dc.outs[3], "tempo number");
 }
 
 // The name splits into five outputs, text and signs in turn, and each starts where the one before
@@ -228,6 +246,31 @@
   // right, 100 + 15.
   EXPECT_EQ(dc.outs[1].x, 115);
   EXPECT_EQ(dc.outs[1].font.lfHeight, 15 * 576 / 75);
+  ExpectTextFont(dc.outs[0], "coda words");
+  ExpectMusicFont(dc.outs[1], "coda sign");
+}
+
+// Clef 11 is written in letters. A symbol drawn after it must be in the music font again, whatever
+// font the clef left selected.
+TEST(MarcantoFont, TablatureClefIsTextAndTheNextSymbolIsInTheMusicFont) {
+  RecordingDC dc;
+  CMarcantoFont font;
+  font.Use(&dc, 10, 10, 100.0);
+  font.DrawClef(11, false, 100, 200);
+  ASSERT_FALSE(dc.outs.empty());
+  for (const Out& out : dc.outs) ExpectTextFont(out, "tablature clef");
+  dc.outs.clear();
+  font.DrawRest(100, 200, 4);
+  ASSERT_EQ(dc.outs.size(), 1u);
+  EXPECT_EQ(dc.outs[0].text, bytes({71}));
+  ExpectMusicFont(dc.outs[0], "rest after the tablature clef");
+  // The same switch between two clefs.
+  font.DrawClef(11, false, 100, 200);
+  dc.outs.clear();
+  font.DrawClef(10, true, 100, 200);
+  ASSERT_EQ(dc.outs.size(), 1u);
+  EXPECT_EQ(dc.outs[0].text, bytes({147}));
+  ExpectMusicFont(dc.outs[0], "percussion clef after the tablature clef");
 }
 
 TEST(MarcantoFont, ChordSignsAskedBoldOrItalicDrawInTheMusicFontsOneFace) {
